The picture tests leave parts of their own scenes unchecked. The menu's play button has two actions, changing the status line and moving the volume slider, yet the scripted click is judged by the status line alone. In the flight's HUD test, the score and health bar are checked on three screens, none narrower than 16:9, and the rich-text banner is not checked. Please have the click test also confirm that the slider's picture changes and the quality drop-down's does not. The HUD test should also cover a 4:3 screen and confirm that the banner shows only in its place at the top middle.

The scripted-input test compares a clicked picture with an idle one, but it counts differing pixels in only one region, the rect of `Canvas/Status`. I know from the menu scene that the play button's `on_click` has two actions: one sets the status text, the other takes the volume slider from 1 to 0.75. If the second action stopped working, or the slider were always drawn at its starting value, this test would still pass.

The HUD test has a similar gap. It draws the flight at 1280x720, 2400x1080 and 1920x1080, then samples fixed regions for the score's white and the health bar's red. The flight scene also has a `RichLabel` named Banner, anchored to the middle of the top edge, and this test never looks at it. Two of the screens are 16:9 and the third is wider, so a layout that goes wrong when the canvas is narrower than the reference would go unnoticed.

For the click, the two pictures already hold everything needed; only more rects have to be compared. I turn the rect lookup and the comparison into a small lambda, `changed`, which takes a widget's path and returns the number of differing pixels inside its rect. The status line keeps its threshold of 150, and the slider gets the same one. A quarter of a 500-unit slider is about 83 pixels at 1280x720, so even a thin track should exceed 150 pixels comfortably. The comment above the session has to change too, because that world now serves to find three widgets rather than the status line alone.

I also want a check in the other direction, so the quality drop-down must show no differing pixel. The two commands use the same scene, time and size, and the click is the only thing that separates them, so whatever the click does not target should come out identical. I do not assert zero for the whole picture outside the two changed widgets. The button itself may probably look different after a press, and a slider's handle may probably reach slightly beyond its rect. Neither would be a fault that this test should judge.

The banner needs a different approach from the score and the bar. Counting its colours is fragile, because the burst behind it could contribute similar yellows. Clearing its text, as one would with a `Label`, would mean relying on a component type that this test does not otherwise need. Instead I hide the object with `set_active(false)`, draw the same frame again and compare. No tick passes between the two pictures, so the banner is the only thing that can account for a difference. This relies on inactive widgets being left out of the drawing, which is probably so, since the world's component lookups skip inactive objects.

The hiding goes into a fixture helper, `picture_without`, which makes the object active again before it returns, even when drawing yields no picture. A later drawing of that world therefore still has the widget. Like `picture_rect`, the helper expects the path to exist.

I compute the banner's region in the test from the authored numbers instead of asking `picture_rect`. That function takes its answer from the same layout code whose result is in question, so a misplaced rect would simply move the expected region along with it. The banner is 900 by 80 units with its centre 200 below the top, which gives rows 160 to 240 and 450 units on either side of the middle. More than 150 pixels must differ inside that region and none outside it.

Take the new 1440x1080 screen, where `k` is 1. `bar_left` becomes 1000, the score's region still ends at column 540, and the banner's region runs from 270 to 1170, below both of them. The existing score and bar checks therefore apply there unchanged. At 1280x720 the banner's region is columns 340 to 940 and rows 106 to 160. Under the present lines a banner drawn at the left edge would pass on every screen; under the new ones its pixels count as `outside` and the test fails.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(p) << log_.str();
     return p;
   }
+  // The same frame without the widget at `path`, which must exist, and without its children. The
+  // widget is shown again afterwards, so the world can be drawn further.
+  skylance_render::Picture picture_without(sky::World& world, const std::string& path, int w = 1280,
+                                           int h = 720) {
+    sky::Object* widget = world.find(path);
+    widget->set_active(false);
+    auto p = picture(world, w, h);
+    widget->set_active(true);
+    return p;
+  }
   // A widget's rect in picture pixels, y down: x0, y0, x1, y1.
   static std::array<int, 4> picture_rect(sky::World& world, const std::string& path, int w, int h) {
     // The widget must exist, as nothing is checked here. World y runs up and picture y down, so
@@ -200,11 +210,18 @@
       0);
   skylance_render::Picture a(IMG_Load(clicked.c_str())), b(IMG_Load(idle.c_str()));
   ASSERT_TRUE(a && b);
-  // No frame is played: this world only serves to look up where the status line lies.
+  // No frame is played: this world only serves to look up where the widgets lie.
   auto session = played(menu_.string(), 0.0);
   ASSERT_TRUE(session);
-  const auto [x0, y0, x1, y1] = picture_rect(session->world(), "Canvas/Status", 1280, 720);
-  EXPECT_GT(render_test::difference(*a, *b, x0, y0, x1, y1).inside, 150);
+  // The number of pixels in a widget's rect that the click changed.
+  auto changed = [&](const std::string& widget) {
+    const auto [x0, y0, x1, y1] = picture_rect(session->world(), widget, 1280, 720);
+    return render_test::difference(*a, *b, x0, y0, x1, y1).inside;
+  };
+  EXPECT_GT(changed("Canvas/Status"), 150);
+  // The button's second action takes the slider from 1 to 0.75, a quarter of its width.
+  EXPECT_GT(changed("Canvas/Volume"), 150);
+  EXPECT_EQ(changed("Canvas/Quality"), 0) << "the button has no action on the drop-down";
 }
 
 TEST_F(Snapshot, TheOceanFillsTheLowerHalfOfAFlight) {
@@ -256,8 +273,10 @@
 }
 
 TEST_F(Snapshot, TheHudKeepsToItsCornersOnEveryScreen) {
-  // The score is anchored to the top-left corner and the health bar to the top-right one.
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1920, 1080}}) {
+  // The score is anchored to the top-left corner, the health bar to the top-right one and the
+  // banner to the middle of the top edge. The last screen is 4:3, narrower than the reference.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1920, 1080},
+                             std::pair{1440, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto session = played(flight_.string(), 0.2, 1, {static_cast<float>(w), static_cast<float>(h)});
     ASSERT_TRUE(session);
@@ -285,6 +304,16 @@
     EXPECT_LT(render_test::share(*p, bar_left + static_cast<int>(250 * k), static_cast<int>(42 * k),
                                  w - static_cast<int>(42 * k), static_cast<int>(78 * k), red),
               0.05);
+    // The banner is 900 by 80 with its centre 200 below the top. The region comes from these
+    // measures and not from the widget's own rect, so a rect laid out wrongly fails here.
+    auto without = picture_without(session->world(), "Canvas/Banner", w, h);
+    ASSERT_TRUE(without);
+    const int half = static_cast<int>(450 * k);
+    const render_test::Difference banner =
+        render_test::difference(*p, *without, w / 2 - half, static_cast<int>(160 * k), w / 2 + half,
+                                static_cast<int>(240 * k));
+    EXPECT_GT(banner.inside, 150);
+    EXPECT_EQ(banner.outside, 0) << "the banner shows only in the middle";
   }
 }
 
